Parsing a subs box reads the fields of every sub-sample one at a time, even when the reader notes no spans and all of an entry's records are present. The field-by-field work only pays off when spans are wanted, and it adds up on boxes with long sub-sample runs. When no spans are noted and an entry's sub-samples are all held, decode that run straight from the box bytes. Stored values, log lines, return status and reader position must stay as they are, including for payloads that end early and for readers that note spans.

For each entry, the present loop appends a `Subsample` and fills it with four `ReadBits` calls: `sizeBits` for `size`, 8 bits each for `priority` and `discardable`, and 32 bits for `reserved`. Each call checks that its bits are held, peeks them, advances the position and tests whether a span should be noted. When the reader has a `SpanMap`, that is the right granularity, because a page finds a field's span by the field's address. When the reader has none, the four separate steps yield nothing beyond the values.

The record is a fixed size once the version is known. Version 0 gives 2 + 1 + 1 + 4 = 8 bytes, and any other version gives 4 + 1 + 1 + 4 = 10 bytes. `table_reader.h`, which this code already includes, has what such a record needs: `Be16` and `Be32` for the fields, `RecordsThatFit` for the bounds, and `ReadRecords` to walk whole records and advance the reader. The entries themselves cannot be treated as one flat table, because sub-samples are interleaved between them. The run inside one entry can be, so that is the unit I decode directly.

The direct path needs two conditions. The first is that `reader.Spans()` is null. I could use `ReadTable` for every reader, since it notes a table span, but it notes spans per record. Looking up `priority` would then probably give the whole 8 or 10 bytes where it gives one byte today. Keeping the field reads for a reader with a `SpanMap` avoids that change.

The second condition is that the whole run is held, meaning `RecordsThatFit` returns exactly `subsampleCount`. This matters for truncated payloads. `ReadRecords` stops after the last whole record, whereas the field reads also consume the leading fields of a record that is cut off. The reader position after a failure may feed the count of unread bytes elsewhere, so I do not want it to move. Sending short runs through the existing loop keeps both the position and the -1 as they are.

Take a version 0 entry with `subsampleCount` 3 and 24 bytes held, whose first record is 00 64 01 00 00 00 00 00. Today twelve `ReadBits` calls produce the three records, and the first has `size` 100, `priority` 1, `discardable` 0 and `reserved` 0. With the direct path, one `ReadRecords` call decodes the same three records and skips the same 24 bytes. In version 1, a size field of 00 01 11 70 goes through `Be32` and gives 70000, as a 32-bit `ReadBits` does.

Now cut that version 0 run to 20 bytes. `RecordsThatFit` returns 2, which differs from 3, so the loop runs as before. It stores two records, reads the third record's first three fields, fails on `reserved`, drops the partial record and returns -1 with all 20 bytes consumed. An entry with `subsampleCount` 0 meets the second condition trivially, and `ReadRecords` then decodes nothing and skips nothing.

The array must not reallocate while records are stored. The loop guards this with its capacity check. The direct path needs no such check, because every record it appends is a whole one of at least 8 bytes that the reader holds, and the reserved room is sized on that minimum. `storedSubsamples` still has to rise once per decoded record, since lookups are checked against it. I use its value before the increment as the index in the log line. The log call moves into a small helper so that both paths write the same text, and its arguments are still evaluated only when the log is on.

A test should parse the same bytes twice, once with a `SpanMap` and once without, and compare entries, sub-samples, status and `BitPosition`. It should do so for version 0 and version 1, with several entries including an empty one, and with a payload cut in the middle of a record. With the `SpanMap`, it should also confirm that the span of a `priority` field is still a single byte.

@@ -4,11 +4,35 @@
  * each entry keeps its first index there and how many of its records were read whole. ParseBox
  * reads the count, passes the interleaved table to ReadEntries, and then notes one span for it.
  * GetSubsample looks records up through an entry's first index and stored count.
+ * When the reader notes no spans, an entry whose sub-samples are all present has them decoded
+ * straight from the box bytes; otherwise they are read field by field. Both store the same.
  */
 #include "boxes/sampletable/subsample_info_box.h"
 
 #include "base/log.h"
 #include "boxes/sampletable/table_reader.h"
+
+namespace {
+
+// Decodes one whole sub-sample record; its size field takes `sizeBits` (16 or 32).
+CSubSampleInfoBox::Subsample DecodeSubsample(const uint8_t* p, uint32_t sizeBits) {
+    CSubSampleInfoBox::Subsample s;
+    s.size = sizeBits == 16 ? Be16(p) : Be32(p);
+    p += sizeBits / 8;
+    s.priority = p[0];
+    s.discardable = p[1];
+    s.reserved = Be32(p + 2);
+    return s;
+}
+
+void LogSubsample(uint32_t j, const CSubSampleInfoBox::Subsample& s) {
+    CORVEL_LOG("    [CSubSampleInfoBox::ParseBox] [%ld]  subsample_size: %ld, subsample_priority: %ld, "
+               "discardable: %ld, reserved: %ld",
+               static_cast<long>(j), static_cast<long>(s.size), static_cast<long>(s.priority),
+               static_cast<long>(s.discardable), static_cast<long>(s.reserved));
+}
+
+}  // namespace
 
 int CSubSampleInfoBox::ParseBox(CBitStreamReader& reader) {
     if (CFullBox::ParseBox(reader) < 0) return -1;
@@ -23,6 +47,7 @@
 
 int CSubSampleInfoBox::ReadEntries(CBitStreamReader& reader) {
     const uint32_t sizeBits = m_version == 0 ? 16 : 32;
+    const uint32_t subsampleBytes = sizeBits / 8 + 6;  // the size, then 1+1+4
     // An entry takes at least 6 bytes, a sub-sample at least 8: the payload bounds both
     // tables, and their records never move once read.
     const uint64_t fit = RecordsThatFit(reader, m_entryCount, 6);
@@ -43,20 +68,29 @@
         CORVEL_LOG("[CSubSampleInfoBox::ParseBox] [%ld] sample_delta: %ld, subsample_count: %ld, ", static_cast<long>(i),
                    static_cast<long>(e.sampleDelta), static_cast<long>(e.subsampleCount));
         e.firstSubsample = static_cast<uint32_t>(m_subsamples.size());
+        // With no spans to note and the whole run held, the records are decoded in one go. They
+        // fit the reserved room, as each takes at least 8 of the bytes it was sized for.
+        if (!reader.Spans() && RecordsThatFit(reader, e.subsampleCount, subsampleBytes) == e.subsampleCount) {
+            const int status = ReadRecords(reader, e.subsampleCount, subsampleBytes, [&](const uint8_t* p) {
+                LogSubsample(e.storedSubsamples, m_subsamples.emplace_back(DecodeSubsample(p, sizeBits)));
+                ++e.storedSubsamples;
+            });
+            if (status < 0) return -1;
+            continue;
+        }
         for (uint32_t j = 0; j < e.subsampleCount; ++j) {
             // Growing past the reserved capacity would reallocate and move records that are
             // already stored, so a full array ends the parse instead.
             if (m_subsamples.size() == m_subsamples.capacity()) return -1;  // more than the payload holds
+            // Field by field: each read notes its own span, and a record that is cut short is
+            // consumed as far as its fields go.
             Subsample& s = m_subsamples.emplace_back();
             if (reader.ReadBits(sizeBits, s.size) < 0 || reader.ReadBits(8, s.priority) < 0 ||
                 reader.ReadBits(8, s.discardable) < 0 || reader.ReadBits(32, s.reserved) < 0) {
                 m_subsamples.pop_back();
                 return -1;
             }
-            CORVEL_LOG("    [CSubSampleInfoBox::ParseBox] [%ld]  subsample_size: %ld, subsample_priority: %ld, "
-                       "discardable: %ld, reserved: %ld",
-                       static_cast<long>(j), static_cast<long>(s.size), static_cast<long>(s.priority),
-                       static_cast<long>(s.discardable), static_cast<long>(s.reserved));
+            LogSubsample(j, s);
             // This counts only complete records. GetSubsample checks indexes against it, not
             // against subsampleCount.
             ++e.storedSubsamples;
